When some of the person save tests fail, they say too little about the cause. The round-trip test compares the bytes of two saved files, but two files that cannot be opened count as equal, and a mismatch prints two packed files in full. A refused-record case shows only a byte offset. A failed check on a mutated stream does not say which round it came from, and rounds whose save failed vanish from the totals. Make an unreadable file fail the test, and make these failures say what was damaged, where files differ and how the rounds ended. Existing checks must stay as strict.

I start with File_Bytes, because its weakness can hide a fault as well as describe one badly. It builds a std::string from an ifstream without asking whether the stream opened, and its comment says that a file that cannot be opened gives an empty string. The round-trip test then compares File_Bytes(harness.Path()) with first. If neither read can open the file, both strings are empty, "" equals "", and the byte-for-byte check passes without having compared anything. The save before it must return BPC_ERR_OK, so this is unlikely, but the helper should not depend on that.

The fix belongs inside File_Bytes and not at its callers, since the path and the stream are both there. An EXPECT_TRUE on in.is_open() that prints the path turns each unreadable file into a failure. I keep it non-fatal because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. The function still returns an empty string in that case, so its comment has to say both things.

The second problem is the comparison itself. EXPECT_EQ on two std::string values prints both of them when they differ, and these are binary save files, which the serialiser packs with zlib. That output is long and hard to use. I want a small predicate that returns ::testing::AssertionResult, succeeds exactly when the strings are equal, and otherwise gives the first differing position and both lengths. For example, take two files of 900 bytes that part at byte 412. The present line prints both contents, while the new one says that the files differ from byte 412, with 900 bytes saved and 900 expected.

The edge case there is a file that is a prefix of the other. The search for the first difference must stop at the end of the shorter string, so 880 bytes against 900 reports byte 880 and the two lengths explain the rest. Because the files are packed, the position does not lead straight to a field of a person. It still separates a short file from a changed one, and an early difference from a late one. Unpacking the files in the test would say more, but it would repeat the serialiser's work for a message.

In the table of damaged person parts, SCOPED_TRACE(c.offset) is the only label a failing case gets. If the retirement case fails, the trace says 44, and the experience case says 56, because its offset is written as 48 + 8. The explanation exists, but only as comments beside the rows. I move that wording into the table as a string and print it together with the offset, so the same failure reads "a retirement three updates off, byte 44". The first row has no comment today and gets a label too. The offsets, values and expected codes stay as they are.

The mutation test has a fixed seed so that a failing round can be repeated, yet nothing in the loop tells the reader which round failed. A SCOPED_TRACE with the round number at the top of the loop body covers every check made in that round, including any in code it calls. One random generator serves all rounds, so repeating round 137 means running the loop from the start up to it, and the number is what makes that possible.

The same loop skips a round when harness.Save does not return BPC_ERR_OK, and that round is counted nowhere. If all 300 saves failed, the present output would be that refused is 0 and not greater than 50, which points at the loader instead of the save. I count those rounds separately and attach the three totals to both final checks, which then show "0 refused, 0 loaded, 300 not saved". I do not require the third total to be zero, because an empty stream is a legitimate round and whether saving nothing succeeds still has to be checked.

No new test case is needed, since these are the tests themselves and the limits of 50 and 5 do not move. What should be confirmed is that a sound run still passes. The only new condition that can fail is that the saved file opens, and it is read straight after a save that returned BPC_ERR_OK and once more after the second such save.

@@ -64,11 +64,23 @@
     return BPC_Error().GetCurrent();
 }
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test and
+// gives an empty string.
 std::string File_Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure gives the first difference and both lengths, since
+// the packed contents themselves would tell a reader nothing.
+::testing::AssertionResult Same_Bytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // Stops at the end of the shorter file when it is the beginning of the longer one.
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the files differ from byte " << at << ": " << saved.size()
+                                         << " bytes saved, " << expected.size() << " expected";
 }
 
 class PersonSave : public PersonWorld {
@@ -144,7 +156,7 @@
     for (int32_t t = 1; t <= 5; ++t) EXPECT_EQ(player_back.Get_Trait(t), player.Get_Trait(t));
 
     ASSERT_EQ(harness.Save([&] { return Save_Persons({&coach_back, &player_back}); }), BPC_ERR_OK);
-    EXPECT_EQ(File_Bytes(harness.Path()), first);
+    EXPECT_TRUE(Same_Bytes(File_Bytes(harness.Path()), first));
 }
 
 TEST_F(PersonSave, BadCheckWordsCountsAndValuesAreRefusedAndChangeNothing) {
@@ -161,20 +173,21 @@
     EXPECT_NE(BPC_GetU32(part + 52) & 0x80u, 0u);  // has a history
 
     const struct {
+        const char* what;  // the damage, for the failure message
         int32_t offset;
         uint32_t value;
         int32_t error;
     } cases[] = {
-        {32, 1235, BPC_ERR_SS_BAD_SECTION},
-        {40, 0x7FC00000u, BPC_ERR_SS_CORRUPT_LOAD},  // morale not a number
-        {48 + 8, 0x49742410u, BPC_ERR_SS_CORRUPT_LOAD},  // experience 1,000,001
-        {44, BPC_GetU32(part + 44) | (3u << 8), BPC_ERR_SS_CORRUPT_LOAD},  // a retirement three updates off
+        {"a wrong check word", 32, 1235, BPC_ERR_SS_BAD_SECTION},
+        {"a morale that is not a number", 40, 0x7FC00000u, BPC_ERR_SS_CORRUPT_LOAD},
+        {"an experience of 1,000,001", 48 + 8, 0x49742410u, BPC_ERR_SS_CORRUPT_LOAD},
+        {"a retirement three updates off", 44, BPC_GetU32(part + 44) | (3u << 8), BPC_ERR_SS_CORRUPT_LOAD},
     };
     // Each case damages one word of a fresh copy of a sound part, so the refusal can only be due
     // to that word. For the retirement case, or-ing 3 into the bits from bit 8 turns the coach's
     // countdown of 1 into 3.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(c.offset));
         uint8_t bad[cKT_Person::RECORD_SIZE];
         std::memcpy(bad, part, sizeof bad);
         BPC_PutU32(bad + c.offset, c.value);
@@ -304,16 +317,20 @@
     BPC_DebugOutput = BPC_NullOutput;
     int refused = 0;
     int loaded = 0;
+    int not_saved = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string bytes = kt_test::DamageStream(good, random, round, words);
         BPC_Error().ResetForTests();
         // An empty stream is saved without calling WriteBytes. A round whose save fails is skipped
-        // and counts as neither refused nor loaded.
+        // and counted by itself, as neither refused nor loaded.
         if (harness.Save([&] {
                 return bytes.empty() ? BPC_Error().GetCurrent()
                                      : SS_System().WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-            }) != BPC_ERR_OK)
+            }) != BPC_ERR_OK) {
+            ++not_saved;
             continue;
+        }
         cStaff a, c;
         cKT_Person b;
         BPC_Error().ResetForTests();
@@ -344,8 +361,10 @@
     BPC_DebugOutput = saved_output;
     // Lower bounds that keep the test meaningful: if almost all rounds went one way, the other
     // outcome would hardly be exercised.
-    EXPECT_GT(refused, 50);
-    EXPECT_GT(loaded, 5);
+    const std::string counts = std::to_string(refused) + " refused, " + std::to_string(loaded) + " loaded, " +
+                               std::to_string(not_saved) + " not saved";
+    EXPECT_GT(refused, 50) << counts;
+    EXPECT_GT(loaded, 5) << counts;
 }
 
 }  // namespace
